Some figures in the progress text contradict the counters behind them. When files grow while they are being copied, the bytes done can exceed the bytes total, and the estimate then reaches 100% with a negative time left although files are still waiting. Exact percentages can also show one too low, such as 28% for 29 of 100 empty files. Sizes just under a unit print as "1024.0 KiB", and a very slow run reports a speed of "0 B/s". People judge a running copy by these figures, so they should be right in these cases. Ordinary records should read as they do today.

The most serious fault is in estimateProgress, so I start there. It adds record.bytes.done() to a fixed weight per finished file, calls the sum done, and compares it with a total built the same way from the two total counters. Nothing limits the bytes part to bytes.total before the two parts are added. If the bytes run past their total, the surplus counts as if it were finished files.

That can happen in ordinary use. The header describes total as what has been seen so far, and the engine copies while it scans. A log file or a disk image that grows after it is listed can therefore contribute more copied bytes than it contributed to the total. I infer this from the counters, since the code that increments them still has to be checked, but the estimate should not depend on the two numbers agreeing perfectly.

Here is a concrete record. Take bytes.total 6553600 and files.total 100, with 50 files copied and bytes.copied at 13107200 because something grew. The worked example weighs a file as 65536 bytes, so total is 13107200 and done is 16384000. The quotient is 1.25, and std::clamp turns it into a shareDone of 1. The run claims to be complete while half of its files are still waiting.

The time left goes wrong on the same record. With elapsedMs at 60000, which surely clears kEstimateAfterMs, total - done is -3276800 and the rate is about 273 units per millisecond. That gives -12 seconds, and the cast after adding 0.5 yields a secondsLeft of -11. formatTimeLeft probably turns a negative value into an empty string, so the reader sees 100% and no time at all. The clamp on the share hides the surplus in one figure and leaves it in the other.

I want to cap each counter at its own total before it is weighed. For the record above, the bytes part becomes 6553600 and the files part stays 3276800, so done is 9830400 and shareDone is 0.75. The rate is then 163.84 units per millisecond, the remaining 3276800 units take 20000 ms, and secondsLeft is 20. The files that are still waiting are visible again in both figures.

One alternative is to keep the sum as it is and clamp total - done at zero. That removes the negative time, but the run would still claim 100% with half of its files open, so it treats the symptom only. Another is to raise the total to match the surplus. That would also give a share below one, but it would count the extra bytes as expected work and make the estimate depend on how much a finished file grew. Capping is simpler, and it keeps the totals equal to what the record says.

The weighing fits best in one small helper that returns the total and the done work together, because the share and the time left both need the same pair. With each part capped, the done work cannot exceed the total, so the std::clamp around the quotient is no longer needed. The remaining work cannot be negative either. When no counter exceeds its total, the sums are the same as now, and the existing worked example still gives 0.5 and 4 seconds.

One corner deserves a thought: both totals can still be zero while a done counter is already positive. At present the share stays at its default, but secondsLeft can come out negative. With the cap, the done work is zero, so the done > 0 condition fails and no time is estimated. That is the honest answer for a run that has no known total. The speed is a separate matter: it is derived from bytes.copied alone, so it should keep counting every copied byte, including the surplus.

The percentage in progressSummary has a different cause. It multiplies shareDone by 100 and casts to int, and the comment explains that truncation is deliberate, so that 0.999 shows as 99%. I agree with rounding down, but the product is not exact. With 100 empty files of which 29 are copied, shareDone is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The summary says 28% for a share that is exactly 29%.

Rounding to the nearest integer would repair 0.29, but it would also turn 0.999 into 100%, which the present comment rules out. Adding a small epsilon works, but it needs a justification for its size. I prefer to truncate as now and then check whether the next whole percent, divided by 100, is still no greater than the share. For 0.29 the check compares 29 / 100.0 with the same double and moves up to 29. For 0.999 it compares 1.0 with 0.999 and stays at 99. For a share of 1 the next candidate is 1.01, so 100 stays.

formatByteCount picks its unit before it rounds for printing. For 1048575 bytes, one division gives 1023.999, which is below 1024, so the loop stops at KiB. The printed value has one decimal, as the 1.5 KiB example in the comment shows, so the text becomes "1024.0 KiB". The decision has to use the value that will be printed, which means moving on from 1023.95 instead of from 1024.

With that limit, 1048575 is divided once more and prints as "1.0 MiB". The boundary in this range falls between 1048524 bytes, which is 1023.949 KiB and still prints as "1023.9 KiB", and 1048525 bytes, which is just over 1023.95 and becomes "1.0 MiB". Counts below 1024 return earlier with their exact number, so they are unaffected. The loop still stops at the last entry of kUnits, so a huge count in PiB can keep a value above the limit.

The last figure is the speed line in progressDetails. Its guard tests bytesPerSecond > 0, but the value is cast to std::uint64_t before it is printed. A run that has copied 300 bytes in 600000 ms has a speed of 0.5, passes the guard, and prints "Speed: 0 B/s". The guard evidently exists to keep a speed of zero out of the details, so it should require at least one whole byte per second. Rounding such a speed up to 1 B/s would invent a rate, so leaving the line out is better. The bytesPerSecond field itself keeps its fractional value for callers that read it.

None of this touches a signature or a field, so the progress delegate and the task watcher in the main window benefit without changes. The tests should pin the outgrown record at 0.75 and 20 seconds, and 29 of 100 empty files at 29% next to a share of 0.999 that stays at 99%. They should also cover 1048524 and 1048525 bytes on either side of the unit boundary, and a speed below one byte per second that yields no speed line. The existing expectation of "copying, 50%, 1:00 left" should hold, provided its counters stay within their totals, and it guards the ordinary case.

@@ -3,8 +3,8 @@
  * people see from it. formatProgressRecord writes every field in a fixed order and ends with
  * "end=1". parseProgressRecord accepts only text that ends with that line and holds every required
  * field. estimateProgress weighs bytes plus a fixed byte count per file to get the share done and
- * the time left. progressSummary and progressDetails print that through formatByteCount and
- * formatTimeLeft.
+ * the time left, and counts neither bytes nor files beyond their own total. progressSummary and
+ * progressDetails print that through formatByteCount and formatTimeLeft.
  */
 #include "ProgressRecord.h"
 
@@ -57,6 +57,39 @@
     auto end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// The work of a run in bytes, where every file adds kBytesPerFile to the bytes it holds.
+struct Work {
+    double total = 0;
+    double done = 0;  // never more than total
+
+    double left() const { return total - done; }
+};
+
+// Weighs the bytes and the files of a record. A file that grows after it was listed can push the
+// bytes done past the bytes total. Each counter is therefore capped at its own total, so surplus
+// bytes cannot stand in for files that are still waiting.
+Work weighWork(const ProgressRecord& record) {
+    Work work;
+    auto add = [&](const ProgressCounts& counts, double weight) {
+        work.total += weight * static_cast<double>(counts.total);
+        work.done += weight * static_cast<double>(std::min(counts.done(), counts.total));
+    };
+    add(record.bytes, 1.0);
+    add(record.files, kBytesPerFile);
+    return work;
+}
+
+// The share as a whole percentage, rounded down, so 0.999 gives 99. The product alone can fall
+// just short of a whole number: 0.29 * 100 is 28.999999999999996 in double arithmetic. The next
+// percentage is therefore taken when the share does reach it.
+int wholePercent(double share) {
+    int percent = static_cast<int>(share * 100);
+    if (static_cast<double>(percent + 1) / 100.0 <= share) {
+        ++percent;
+    }
+    return percent;
 }
 
 // Turns line breaks into spaces, so the value cannot end its key=value line early or start a line
@@ -233,19 +266,21 @@
 // = 17039360. With 5242880 bytes and 50 files done, done is 8519680 and shareDone is 0.5. At
 // elapsedMs 4000 that is 2129.92 units per ms, so the remaining 8519680 units take 4000 ms, and 4
 // + 0.5 is cast to a secondsLeft of 4.
+//
+// With bytes that outgrew their total: bytes.total 6553600 and files.total 100 give a total of
+// 13107200. With 13107200 bytes and 50 files done, the bytes count as 6553600 only, so done is
+// 9830400 and shareDone is 0.75. At elapsedMs 60000 the remaining 3276800 units take 20 seconds.
 ProgressEstimate estimateProgress(const ProgressRecord& record) {
     ProgressEstimate estimate;
     estimate.provisional = record.phase == ProgressPhase::Scanning;
-    const double total = static_cast<double>(record.bytes.total) +
-                         kBytesPerFile * static_cast<double>(record.files.total);
-    const double done = static_cast<double>(record.bytes.done()) +
-                        kBytesPerFile * static_cast<double>(record.files.done());
+    const Work work = weighWork(record);
     if (record.phase == ProgressPhase::Done) {
         estimate.shareDone = 1;
         estimate.secondsLeft = 0;
         estimate.provisional = false;
-    } else if (total > 0) {
-        estimate.shareDone = std::clamp(done / total, 0.0, 1.0);
+    } else if (work.total > 0) {
+        // Stays within 0..1, because weighWork caps the work done at the total.
+        estimate.shareDone = work.done / work.total;
     }
     if (record.elapsedMs > 0) {
         // Speed counts only copied bytes, while the share done also counts skipped, mismatched and
@@ -253,25 +288,30 @@
         estimate.bytesPerSecond = static_cast<double>(record.bytes.copied) * 1000.0 /
                                   static_cast<double>(record.elapsedMs);
     }
-    // done > 0 keeps unitsPerMs above zero, and the + 0.5 rounds to the nearest second.
-    if (record.phase != ProgressPhase::Done && record.elapsedMs >= kEstimateAfterMs && done > 0) {
-        const double unitsPerMs = done / static_cast<double>(record.elapsedMs);
+    // work.done > 0 keeps unitsPerMs above zero, and the + 0.5 rounds to the nearest second. The
+    // work left is never negative, so neither is the time.
+    if (record.phase != ProgressPhase::Done && record.elapsedMs >= kEstimateAfterMs &&
+        work.done > 0) {
+        const double unitsPerMs = work.done / static_cast<double>(record.elapsedMs);
         estimate.secondsLeft =
-            static_cast<std::int64_t>((total - done) / unitsPerMs / 1000.0 + 0.5);
+            static_cast<std::int64_t>(work.left() / unitsPerMs / 1000.0 + 0.5);
     }
     return estimate;
 }
 
 // For example, 1536 is divided once to 1.5 and prints "1.5 KiB". Values under 1024 print exactly,
-// and division stops at PiB however large the count.
+// and division stops at PiB however large the count. A value that one decimal would round up to
+// 1024.0 moves on to the next unit, so 1048575 prints "1.0 MiB" and not "1024.0 KiB".
 std::string formatByteCount(std::uint64_t bytes) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    // From here on "%.1f" prints 1024.0.
+    static constexpr double kNextUnitFrom = 1023.95;
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
@@ -302,8 +342,8 @@
 std::string progressSummary(const ProgressRecord& record) {
     const auto estimate = estimateProgress(record);
     std::string text(phaseName(record.phase));
-    // The int cast truncates, so a share of 0.999 shows as 99%.
-    text += ", " + std::to_string(static_cast<int>(estimate.shareDone * 100)) + "%";
+    // Rounded down, so a share of 0.999 shows as 99%, while 0.29 shows as 29%.
+    text += ", " + std::to_string(wholePercent(estimate.shareDone)) + "%";
     if (estimate.provisional) {
         text += " (estimate)";
     }
@@ -334,8 +374,9 @@
                         count(record.files.extras) + " files, " + count(record.folders.extras) +
                         " folders");
     }
-    // Left out while nothing has been copied or elapsedMs is still 0.
-    if (estimate.bytesPerSecond > 0) {
+    // Left out while nothing has been copied or elapsedMs is still 0, and also below one byte per
+    // second, which the cast would turn into "0 B/s".
+    if (estimate.bytesPerSecond >= 1) {
         lines.push_back(
             "Speed: " + formatByteCount(static_cast<std::uint64_t>(estimate.bytesPerSecond)) +
             "/s");
